The Rim Link and Tile Stack level order tests leave gaps. Rim Link file names do not say which pack they belong to, so a file that strayed between two packs would go unnoticed, and only two positions of the shuffled order are checked exactly. No case covers Tile Stack packs from 100 on, a Tile Stack block whose packs hold uneven numbers of files, or a Rim Link pack of another shape. All of these must keep their authored order, while regular blocks and packs after them still move. Please cover this, because a silent reorder would change levels for players.

RimPacks builds each name from the category and the file only, and its comment says outright that all packs start out alike. That makes the authored order easy to read, but it removes the one fact a Rim Link test needs most. The shuffle is meant to move files between the categories of one pack, and a test cannot confirm "of one pack" when pack 1 and pack 2 contain the same strings.

A concrete case shows the hole. With key 1, the first file of category 0 is expected to be "c0f21" in pack 1 and in pack 2 alike. If a faulty shuffle took that file from pack 2 and put it in pack 1, the string would still be "c0f21" and the check would pass. The sorted comparison further down would pass too, because both packs sort to the same 120 names.

I therefore want the pack number in the name, so that the two expectations become "p1c0f21" for pack 1 and "p2c0f21" for pack 2. A stray file from pack 2 then reads "p2c0f21" where "p1c0f21" is expected, and the test fails. The sorted comparison gains the same strength without any change of its own, since the names of the two packs no longer coincide.

The second weakness is in the same test. It reads two files exactly, then requires that the joined list differs from the authored one and matches it once sorted. Any permutation that begins with 21 and 37 satisfies all of that. A mistake that swaps two later categories on the way back into the pack would get through, even though it changes which level a player sees.

The joined lists are already there, in category order and not yet sorted, at the point where the test requires them to differ. I can build the full expected order from the row for key 1 by taking the authored file at each position that the row names, and compare it with the result. That comparison has to come before the two sorts, because afterwards the authored positions are gone.

Taking the row from GameSecondShuffleTemplate instead of copying 120 numbers into the test is a deliberate choice. A wrong row would not be caught by this comparison, since both sides would use it. The two literal names stay in place for that reason: 21 and 37 are still written into the expectations by hand. The comparison is about how the row is applied, and a copied table would only add bulk to maintain.

The third gap concerns catalogues that do not have the regular shape. ShuffleFirstGame moves a block only if each of its ten packs has ten files, and it stops after pack 99. ShuffleSecondGame skips a pack unless every category has 24 files and the total is 120. I know of no test that exercises these conditions, so a refactoring could probably lose them unnoticed.

For Tile Stack the revealing input is not simply a block with a file missing. With 99 files, ShuffleRule would refuse the list by its size anyway, so the row would not be applied even without the check per pack. I let pack 25 hand its last file to pack 26 instead. The packs then hold 9 and 11 files, and the block still has 100 in all, which is exactly the size that the row accepts.

With that input, a version that looked only at the total would shuffle the block and deal out ten files to each pack, so both the order and the uneven sizes would be lost. The code as it stands leaves packs 20 to 29 alone. Blocks before and after must still move, so the test uses 40 packs and expects pack 30 to open with "p31f4". This also separates skipping one block from giving up on the rest of the catalogue.

The upper limit needs a catalogue larger than 100 packs. With 120 packs there are two complete blocks from pack 100 on, so an incomplete block cannot be the reason why they stay. Packs 90 to 99 are the last block that moves: under key 2, pack 90 opens with "p91f4", because entry 14 of the row means one pack further on, file 4. The packs from 100 to 119 must equal their authored lists.

Rim Link gets the matching cases in one catalogue of four packs. In pack 1, category 0 passes a file to category 1, which gives 23 and 25 files with the total still at 120. Pack 2 receives a sixth category of 24 files, so each category looks regular but the total is 144. Pack 3 is regular and must still move, with "p3c0f21" as its first file. Pack 0 keeps its order under any key.

The case with six categories is weaker than the uneven one, and I should be clear about that. ShuffleRule itself rejects a list of 144 entries, so the order would probably survive if only the total check disappeared. It is still worth pinning the result, because the promise is that such a pack stays as authored, whichever of the two checks keeps it.

Comparing a Rim Link pack needs care, because a flat list of names hides how many files each category holds. A small helper that returns one list of files per category makes a single EXPECT_EQ cover order and sizes together. It also suits the key zero test, which now compares only category 0 of pack 1. Comparing the whole pack there closes a gap of the same kind, and I add the identifier to its message, as the neighbouring checks already do.

The comment at the top of the file says what must not move, so it has to mention irregular shapes and the packs from 100 on as well. The comment on RimPacks has to change too, since its statement that all packs start out alike becomes false. Nothing in the shuffle itself needs to change: each new expectation follows from the conditions that ShuffleUtilities already applies, so I expect the checks to hold with the program as it is.

@@ -3,7 +3,8 @@
  * the key: 0 keeps the authored order, and another digit selects a row of a permutation table that
  * is applied block by block. The catalogues built here put the authored position into each level's
  * name or number, so after a shuffle the tests can read where each came from. They also pin what
- * must not move: the opening levels, incomplete blocks and the containers' names. The last test
+ * must not move: the opening levels, incomplete blocks, blocks and packs of an unexpected shape,
+ * Tile Stack packs from 100 on and the containers' names. The last test
  * covers the general list helpers, which take a random generator instead of the key.
  */
 #include "app/quillgrove/Extension.h"
@@ -61,16 +62,17 @@
     return packs;
 }
 
-// Five categories of 24 files make 120 per pack, the size of the second table. Names give category
-// and file but no pack, so all packs start out alike.
+// Five categories of 24 files make 120 per pack, the size of the second table. A name such as
+// "p1c0f21" means pack 1, category 0, file 21, so a file that strayed between packs shows up.
 std::vector<RimPack> RimPacks(int count) {
     std::vector<RimPack> packs(count);
-    for (auto& pack : packs) {
-        pack.categoryInfos.resize(5);
+    for (int p = 0; p < count; ++p) {
+        packs[p].categoryInfos.resize(5);
         for (int c = 0; c < 5; ++c) {
             for (int f = 0; f < 24; ++f) {
-                pack.categoryInfos[c].levelFiles.push_back("c" + std::to_string(c) + "f" +
-                                                           std::to_string(f));
+                packs[p].categoryInfos[c].levelFiles.push_back("p" + std::to_string(p) + "c" +
+                                                               std::to_string(c) + "f" +
+                                                               std::to_string(f));
             }
         }
     }
@@ -103,6 +105,16 @@
         origins.push_back(category.levelInfos.front() / 100);
     }
     return origins;
+}
+
+// The files of a pack, one list per category, so that a comparison covers their order and also how
+// many each category holds.
+std::vector<std::vector<std::string>> RimLayout(const RimPack& pack) {
+    std::vector<std::vector<std::string>> layout;
+    for (const auto& category : pack.categoryInfos) {
+        layout.push_back(category.levelFiles);
+    }
+    return layout;
 }
 
 std::vector<int> Iota(int first, int count) {
@@ -221,8 +233,10 @@
     // The row counts through a pack's 120 files category by category. Its first entry, 21, is file
     // 21 of category 0; the second, 37, is 24 + 13 and so file 13 of category 1.
     for (int p : {1, 2}) {
-        EXPECT_EQ(packs[p].categoryInfos[0].levelFiles[0], "c0f21");
-        EXPECT_EQ(packs[p].categoryInfos[0].levelFiles[1], "c1f13");
+        // The prefix shows that the files come from this pack and not from its neighbour.
+        const std::string prefix = "p" + std::to_string(p);
+        EXPECT_EQ(packs[p].categoryInfos[0].levelFiles[0], prefix + "c0f21");
+        EXPECT_EQ(packs[p].categoryInfos[0].levelFiles[1], prefix + "c1f13");
         // Both lists join the five categories in order, so they differ while unsorted if files
         // moved, and match once sorted if none was lost or repeated.
         std::vector<std::string> all, before;
@@ -234,6 +248,13 @@
                           authored[p].categoryInfos[c].levelFiles.end());
         }
         EXPECT_NE(all, before);
+        // The row names an authored position for every place, which fixes the whole order and not
+        // only the two files read above.
+        std::vector<std::string> expected;
+        for (int from : ShuffleUtilities::GameSecondShuffleTemplate().at(1)) {
+            expected.push_back(before[from]);
+        }
+        EXPECT_EQ(all, expected);
         std::sort(all.begin(), all.end());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(all, before) << "the same files, in another order";
@@ -260,6 +281,58 @@
         const bool moved = p >= 10 && p < 90;
         EXPECT_EQ(packs[p].levelFiles == authored[p].levelFiles, !moved) << "pack " << p;
     }
+}
+
+// With 120 packs there are two full blocks from pack 100 on, so they stay because of the upper
+// limit and not because a block is incomplete.
+TEST(ShuffleTest, TileStackKeepsThePacksFromOneHundredOnAsAuthored) {
+    DeviceGuid guid("2b");
+    const auto authored = TilePacks(120);
+    auto packs = authored;
+    ShuffleUtilities::ShuffleFirstGame(packs);
+
+    // Pack 90 starts the last block that moves; entry 14 is again one pack on, file 4.
+    EXPECT_EQ(packs[90].levelFiles[0], "p91f4");
+    for (int p = 0; p < 120; ++p) {
+        const bool moved = p >= 10 && p < 100;
+        EXPECT_EQ(packs[p].levelFiles == authored[p].levelFiles, !moved) << "pack " << p;
+    }
+}
+
+TEST(ShuffleTest, TileStackKeepsABlockOfUnevenPacksAndStillMovesTheNextOne) {
+    DeviceGuid guid("2b");
+    auto authored = TilePacks(40);
+    // Packs 25 and 26 now hold 9 and 11 files. The block still has 100 in all, as many as a row
+    // has entries, so only a look at each pack can tell that it is irregular.
+    authored[26].levelFiles.push_back(authored[25].levelFiles.back());
+    authored[25].levelFiles.pop_back();
+    auto packs = authored;
+    ShuffleUtilities::ShuffleFirstGame(packs);
+
+    EXPECT_EQ(packs[30].levelFiles[0], "p31f4");
+    for (int p = 0; p < 40; ++p) {
+        const bool moved = (p >= 10 && p < 20) || p >= 30;
+        EXPECT_EQ(packs[p].levelFiles == authored[p].levelFiles, !moved) << "pack " << p;
+    }
+}
+
+TEST(ShuffleTest, RimLinkKeepsPacksOfAnotherShapeAndStillMovesTheNextOne) {
+    DeviceGuid guid("k1");
+    auto authored = RimPacks(4);
+    // Pack 1 still has 120 files, but its first two categories hold 23 and 25 of them.
+    auto& uneven = authored[1].categoryInfos;
+    uneven[1].levelFiles.push_back(uneven[0].levelFiles.back());
+    uneven[0].levelFiles.pop_back();
+    // Pack 2 has a sixth category of the usual 24 files, which makes 144.
+    authored[2].categoryInfos.push_back(authored[0].categoryInfos[0]);
+    auto packs = authored;
+    ShuffleUtilities::ShuffleSecondGame(packs);
+
+    for (int p : {0, 1, 2}) {
+        EXPECT_EQ(RimLayout(packs[p]), RimLayout(authored[p])) << "pack " << p;
+    }
+    EXPECT_EQ(packs[3].categoryInfos[0].levelFiles[0], "p3c0f21");
+    EXPECT_NE(RimLayout(packs[3]), RimLayout(authored[3]));
 }
 
 // Of 25 categories, 11 to 20 fill one block and the last four are left over; of 35 photo levels,
@@ -303,7 +376,7 @@
         }
         // Pack 1 is compared because pack 0 keeps its order under other keys as well and would
         // prove nothing.
-        EXPECT_EQ(rimCopy[1].categoryInfos[0].levelFiles, rim[1].categoryInfos[0].levelFiles);
+        EXPECT_EQ(RimLayout(rimCopy[1]), RimLayout(rim[1])) << id;
         EXPECT_EQ(MazeOrigins(mazeCopy), MazeOrigins(maze)) << id;
         for (std::size_t i = 0; i < photo.size(); ++i) {
             EXPECT_EQ(photoCopy[i].content, photo[i].content) << id;
